Some end-to-end checks that a request is not sent can miss it. A wrong trustee request from a private table, or from a seat already in trustee mode, goes unnoticed, and a ready request after running short of coins may be counted too early. The tests should catch these.

The clock test states a rule in a comment: only a timeout in an ordinary room hands the seat over, and a seat already in trustee mode has nothing to switch on. The code checks only the positive half. When `c.room` is `ENTER_GAME_TABLE_LIST` and `c.trustee` is false, it expects one more `kTrustee` request. In any other case the condition is false and nothing is checked, and the branch for an empty `c.discard` returns after looking only at `kOutCard` and the clock number. The coins test has a different weakness: it counts `ROOM_USER_READY` before it waits for `ROOM_STAND_UP`. If the ready request is still on its way to the server, the count is 0 and the check passes.

Take a case with `c.room` set to `ENTER_GAME_JOIN_TABLE` and `c.trustee` true, where the program wrongly sends a trustee request with its discard. Today the test compares the discard, skips the `if` and passes. With the new check the number of `kTrustee` requests is `trustees + 1` instead of `trustees`, so it fails. In the coins test, suppose a ready request goes out before the stand-up but arrives late. Today the count can read 0. Once the stand-up has been waited for, the count reads 1, because requests on one connection should arrive in the order they were sent.

I compare against `trustees` rather than 0, since the ordinary-room check already uses that count as its starting point. In the trustee case I run another 0.2 s after the discard, because a trustee request could follow the discard rather than precede it. `press` in the fixture uses the same 0.2 s before it concludes that nothing was sent. The private-table branch already runs five more seconds, so it needs no extra time. In the coins test the stand-up is a better marker than a longer `advance`, because virtual time says little about when the server receives something.

These checks still cannot prove silence forever, and the 0.2 s remains a margin rather than a guarantee. The existing expectations all stay, and only the order of two of them changes. The new ones should hold for the program as it stands, since they express the rule in the comment, although the seat's own timeout code is still worth checking against it.

@@ -282,6 +282,8 @@
         advance(5.0);
         EXPECT_TRUE(server.requests(kOutCard).empty());
         EXPECT_EQ(scene()->getClockNumber()->getString(), "0");
+        // The seat is not handed over either: no trustee request goes with the silence.
+        EXPECT_EQ(server.requests(kTrustee).size(), trustees) << "the seat stays with the player";
         return;
     }
     EXPECT_EQ(nextRequest(kOutCard, 0), c.discard);
@@ -289,6 +291,11 @@
     // nothing to switch on.
     if (c.room == ENTER_GAME_TABLE_LIST && !c.trustee) {
         EXPECT_EQ(nextRequest(kTrustee, trustees), (Bytes{1})) << "trustee switched on";
+    } else {
+        // A wrong request could also follow the discard, so a few more frames run before the
+        // count.
+        advance(0.2);
+        EXPECT_EQ(server.requests(kTrustee).size(), trustees) << "nothing to switch on";
     }
 }
 
@@ -324,8 +331,10 @@
     EXPECT_NE(scene(), nullptr) << "the toast gives the player 3.2 s";
     advance(0.5);
     EXPECT_EQ(scene(), nullptr);
-    EXPECT_EQ(server.requests(ROOM_USER_READY).size(), 0u);
+    // The stand-up is waited for first. Requests arrive in the order they were sent, so a ready
+    // request sent before it has reached the server by the time they are counted.
     EXPECT_TRUE(server.waitForRequests(ROOM_STAND_UP, 1));
+    EXPECT_EQ(server.requests(ROOM_USER_READY).size(), 0u) << "short of coins, the seat is not readied";
 }
 
 TEST_F(EndToEnd, TheSettlementCountsDownAndReadiesTheSeatByItself)
